Let `deriveDirectionKeys` take an ISK that is stored in the same memory as the `DirectionKeys` it fills. `nextDirectionKey` already allows its output to be its input, but the first derivation of a session does not: if the ISK overlaps the `senderToReceiver` field, the call returns `KEYED_OK` with a wrong `receiverToSender` key. A caller that is finished with the ISK should be able to replace it with the two keys in place. The keys for separate buffers must stay exactly as they are, as must the results of `hkdfSha512`, and a failed call must still leave `keys` wiped.

`deriveDirectionKeys` wraps the caller's `isk` pointer in the span `ikm` and calls `hkdfSha512` twice with it, once per label. The first call writes 32 bytes to `keys->senderToReceiver`, and the second call then reads `ikm` again. That is correct only while the first output does not touch the ISK. The sibling `nextDirectionKey` is documented to accept `next` equal to `key`, and the sealing code calls it with `dir->key` for both arguments, so in-place use is already a habit in this key schedule.

Take a 64-byte ISK stored at the start of a `DirectionKeys`, which is also 64 bytes. Today the first derivation reads all 64 bytes and produces the right `senderToReceiver`, which lands on the first 32 bytes of the ISK. The second derivation then hashes those 32 bytes of fresh key followed by the last 32 bytes of the ISK. The resulting `receiverToSender` differs from the one a peer computes from a separate ISK buffer, yet the function returns `KEYED_OK`. If a 32-byte ISK lies in `receiverToSender` instead, the first write misses it, so the outcome depends on which field overlaps.

The cause is that the input is read again after an output has been written. HKDF itself offers the remedy, because it has two steps: Extract turns salt and input key into a pseudorandom key (PRK), and Expand turns the PRK and the info into output. Both direction keys use the same empty salt and the same ISK, so their Extract step is identical and only the label differs. I run Extract once into a local buffer and then Expand twice from that buffer. After the first step the ISK is never read again, so it no longer matters what the two writes overlap.

With the same 64-byte example, Extract reads the intact ISK and fills a local 64-byte `prk`. The first Expand writes `senderToReceiver` over the first half of the ISK, and the second writes `receiverToSender` over the other half, both computed from `prk`. The two keys equal those from a separate ISK buffer, because a full HKDF is by definition Extract followed by Expand. For the same reason, callers that use separate buffers get the same bytes as before, and the key schedule between the two ends does not change.

A simpler alternative is to keep both full derivations, write them into a local `DirectionKeys` and copy that out at the end. It would also be correct, but it computes the same Extract twice and needs a temporary for the finished keys. Copying the ISK first is worse, because `iskLength` is chosen by the caller and the copy would need either a limit or an allocation. The PRK always has the size of a SHA-512 HMAC, so a fixed array is enough, and `crypto_auth_hmacsha512_BYTES` from libsodium gives that size by name.

libcrypto's HKDF selects its steps through the `OSSL_KDF_PARAM_MODE` text parameter. The body of `hkdfSha512` therefore becomes an internal `runHkdf` that takes the mode as its first argument, and `hkdfSha512` calls it with `EXTRACT_AND_EXPAND`. That is the mode libcrypto uses when none is given, so `hkdfSha512` keeps its results, including the refusal of lengths above 255 * 64. The parameter array grows from 5 entries to 6, since mode, digest, key, info, optional salt and end marker can now all be present together.

Each single-step mode ignores some arguments. Extract alone uses no info and requires the output length to be the hash size, which `sizeof prk` satisfies. Expand alone uses no salt and takes the PRK as its key. I pass empty spans for the unused arguments. An empty info is handed to libcrypto as a pointer to `none` with length 0, and an empty salt leaves its parameter out, so neither needs a new case.

The PRK is key material equivalent to the ISK for this purpose, so it is cleared with `sodium_memzero` on both the success and the failure path. The rule that a failed call wipes `keys` stays. For an in-place caller this means that the ISK is gone after a failure too, and the comment should say so, because such a caller cannot simply retry from the same memory.

A test should derive keys from a separate ISK buffer, then copy the same 64 bytes into a `DirectionKeys`, derive in place and compare both fields. A second case should put a 32-byte ISK in `receiverToSender`, so that both fields are covered as the source. It is also worth comparing each key with `hkdfSha512` called on the ISK and the full label text, since that ties the split derivation to the one-call form. A failure in only the last step is hard to provoke from outside, so I would check that path by reading it.

@@ -17,14 +17,23 @@
 const char RECEIVER_TO_SENDER[] = "SKIFLINK keyed 1 receiver to sender";
 const char REKEY[] = "SKIFLINK keyed 1 rekey";
 
+// libcrypto's names for the steps that one HKDF run takes.
+const char EXTRACT_AND_EXPAND[] = "EXTRACT_AND_EXPAND";
+const char EXTRACT_ONLY[] = "EXTRACT_ONLY";
+const char EXPAND_ONLY[] = "EXPAND_ONLY";
+
+// The pseudorandom key (PRK) that Extract gives and Expand takes is one HMAC-SHA-512 long.
+constexpr size_t PRK_SIZE = crypto_auth_hmacsha512_BYTES;
+
 // strlen leaves the terminating zero out of the HKDF info.
 ByteSpan label(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), strlen(text)};
 }
 
-}  // namespace
-
-int hkdfSha512(ByteSpan salt, ByteSpan ikm, ByteSpan info, uint8_t* out, size_t length) {
+// Runs the steps that mode names. Extract alone ignores info and wants length to be PRK_SIZE;
+// Expand alone ignores salt and takes the PRK as ikm.
+int runHkdf(const char* mode, ByteSpan salt, ByteSpan ikm, ByteSpan info, uint8_t* out,
+            size_t length) {
     const LibCrypto* crypto = libCrypto();
     if (!crypto) return KEYED_CRYPTO_FAILED;
     EVP_KDF* kdf = crypto->kdfFetch(nullptr, "HKDF", nullptr);
@@ -35,10 +44,11 @@
     if (!ctx) return KEYED_CRYPTO_FAILED;
     static const uint8_t none = 0;  // OpenSSL wants a pointer for an empty octet string
     char digest[] = "SHA512";
-    // Room for digest, key, info, the optional salt and the end marker. The entries only point at
-    // their data, so digest and the caller's buffers must last until kdfDerive returns.
-    OSSL_PARAM params[5];
+    // Room for mode, digest, key, info, the optional salt and the end marker. The entries only
+    // point at their data, so digest and the caller's buffers must last until kdfDerive returns.
+    OSSL_PARAM params[6];
     OSSL_PARAM* p = params;
+    *p++ = crypto->paramText(OSSL_KDF_PARAM_MODE, const_cast<char*>(mode), 0);
     *p++ = crypto->paramText(OSSL_KDF_PARAM_DIGEST, digest, 0);
     *p++ = crypto->paramBytes(OSSL_KDF_PARAM_KEY,
                               const_cast<uint8_t*>(ikm.length ? ikm.bytes : &none), ikm.length);
@@ -54,15 +64,26 @@
     return ok == 1 ? KEYED_OK : KEYED_CRYPTO_FAILED;
 }
 
+}  // namespace
+
+int hkdfSha512(ByteSpan salt, ByteSpan ikm, ByteSpan info, uint8_t* out, size_t length) {
+    return runHkdf(EXTRACT_AND_EXPAND, salt, ikm, info, out, length);
+}
+
+// isk may lie in *keys: Extract has read all of it before the first key is written, and both keys
+// are then expanded from the PRK. They equal a whole HKDF for each label.
 int deriveDirectionKeys(const uint8_t* isk, size_t iskLength, DirectionKeys* keys) {
-    ByteSpan ikm{isk, iskLength};
-    int rc = hkdfSha512({nullptr, 0}, ikm, label(SENDER_TO_RECEIVER), keys->senderToReceiver,
-                        DIRECTION_KEY_SIZE);
+    uint8_t prk[PRK_SIZE];
+    int rc = runHkdf(EXTRACT_ONLY, {nullptr, 0}, {isk, iskLength}, {nullptr, 0}, prk, sizeof prk);
     if (rc == KEYED_OK)
-        rc = hkdfSha512({nullptr, 0}, ikm, label(RECEIVER_TO_SENDER), keys->receiverToSender,
-                        DIRECTION_KEY_SIZE);
-    // If only the second derivation fails, the first key is already in keys; wiping both leaves
-    // the caller nothing to clean up.
+        rc = runHkdf(EXPAND_ONLY, {nullptr, 0}, {prk, sizeof prk}, label(SENDER_TO_RECEIVER),
+                     keys->senderToReceiver, DIRECTION_KEY_SIZE);
+    if (rc == KEYED_OK)
+        rc = runHkdf(EXPAND_ONLY, {nullptr, 0}, {prk, sizeof prk}, label(RECEIVER_TO_SENDER),
+                     keys->receiverToSender, DIRECTION_KEY_SIZE);
+    sodium_memzero(prk, sizeof prk);
+    // If only the last step fails, the first key is already in keys; wiping both leaves the
+    // caller nothing to clean up. An ISK that lies in keys is wiped with them.
     if (rc != KEYED_OK) wipeDirectionKeys(keys);
     return rc;
 }
